A user description (2901) reaches applications exactly as the device sent it, including a terminating NUL, anything after it, and malformed UTF-8. Such text compares unequal and displays badly. Descriptions should arrive as valid UTF-8 that ends before the first NUL, with undecodable bytes shown as U+FFFD.

For a user description, descriptorValue copies the whole byte vector into a std::string. A std::string holds NUL characters and malformed UTF-8 without complaint, so whatever the firmware puts in the attribute becomes part of the text. Firmware written in C probably often sends the terminator, or even a whole fixed-size buffer. BluezPeripheral's request code passes the result straight to the descriptor's setValue, so this conversion is the natural place to clean the text.

With the bytes 54 65 6D 70 00 00, the present code gives a six-character string that looks like "Temp" but does not compare equal to it. The new code gives "Temp". With B0 43, a Latin-1 "°C", the present code gives a string that is not valid UTF-8, and the new code gives U+FFFD followed by "C".

I stop at the first NUL instead of trimming only the trailing ones, because a reused buffer can hold leftovers behind the terminator, and a NUL has no place in a readable description. For malformed bytes I use g_utf8_make_valid, since GLib is already a dependency here. Returning raw bytes instead would break the promise that a 2901 descriptor yields text, and guessing Latin-1 would be wrong for other encodings. The replacement does lose the original byte, which I accept for a value meant to be read by people. The function returns allocated memory, so the helper copies the result and releases it with g_free.

Valid UTF-8 without a NUL comes out unchanged, and an empty value or one that starts with NUL gives an empty string, which is still text and not null. The two-byte number form and the raw-bytes fallback are separate branches and keep their results. A test should pin down a padded description, leftovers after a NUL, a multi-byte UTF-8 character that survives intact, the B0 43 case and the empty value. It should also check that another descriptor's bytes keep their zeros.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// The text ends before the first NUL, because a device may send its terminator or a whole fixed
+// buffer: 54 65 6D 70 00 00 becomes "Temp". Bytes that are not UTF-8, such as a Latin-1 degree
+// sign, become U+FFFD, so the result is always valid UTF-8.
+std::string descriptionText(const foundation::Data& bytes) {
+  const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+  // The call returns newly allocated memory, which is copied and released here.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
 }  // namespace
 
 // A property the device lacks leaves its field unset, so callers can tell "not advertised" from a
@@ -149,7 +161,7 @@
   static const UUID userDescription = *UUID::fromString("2901");
   static const std::vector<UUID> numbers = {*UUID::fromString("2900"), *UUID::fromString("2902"),
                                             *UUID::fromString("2903")};
-  if (uuid == userDescription) return foundation::Value(std::string(bytes.begin(), bytes.end()));
+  if (uuid == userDescription) return foundation::Value(descriptionText(bytes));
   // The number form needs exactly two bytes, low byte first: 01 00 gives 1 and 00 01 gives 256.
   // Any other length falls through to raw bytes, which also keeps the indexing in range.
   if (std::find(numbers.begin(), numbers.end(), uuid) != numbers.end() && bytes.size() == 2) {
